The tests of the material requirement list say little about computing a list that is already filled, although that is what happens whenever the user refreshes it. The generated-data case computes only once, always gives materials a stock figure, and compares neither material codes nor row states. Please cover recomputation: a list whose orders are all completed becomes empty, the first row becomes current again, states follow new stock, and a computation in which any one statement fails leaves the previous rows in place. The generated data should also change between computations and include empty stock.

The requirement list is a snapshot that `Calculate` rebuilds, so one `TMRLSet` goes through many computations while the data under it changes. The header of `TMRLSet` makes three promises about that: the list is rebuilt, it goes to the first row, and when a statement fails it keeps what it held while the abort goes on to the caller. The present cases touch the first promise lightly, check the second only on a list that has just been filled for the first time, and do not check the third at all.

The generated-data case is the strongest one, because it holds the program against `ReferenceRequirements`. It calls `Calculate` exactly once on a new set, so it cannot notice anything carried over from an earlier computation. It also draws every stock as `double(pick(40))`, which means the empty stock that `TMRLStock` allows never occurs there. Its comparison covers the material id and the four figures, but not the material code or the result of `RowState`.

I want to keep the reference comparison and let the data move under one long-lived set. The comparison loop therefore goes into the fixture as `expectResults`, next to `rows`. There it also checks that row `r` carries the code `M<id>` of its material, which is how the fixture names materials, and that `RowState` agrees with the reference. The expected state is a shortage when `DuanQty` has a value, otherwise below the limit when `BelowLimitQty` has one, otherwise covered. That is the rule the header gives.

I derive the expected state from the optionals of `TMRLResult` and do not call `TMRLSet::StateOf` for it. Calling the program's own rule would only show that `RowState` and `StateOf` agree with each other. Deriving it from the reference figures means that a wrong precedence, such as reporting a row as below the limit when it is also short, fails the case.

In the generated case each round after the first adds two orders in execution, completes two random ones and gives four random materials a new stock and limit. The vector `orders` stays the list of orders in execution, and `orderIds` runs parallel to it so that the right row can be updated. I add before I complete, so at least two orders are there to draw from and `pick` is never called with 0. The number of orders in execution is the same after every round.

I considered moving orders freely between all four statuses. Resuming an old order would put it back into the middle of the reference vector, and the case would then also depend on how the program sorts its orders, which is probably by Id but is not what this case is about. New orders take ever higher Ids and completed ones only disappear, so the reference order stays ascending by Id and the case needs no assumption beyond the one it already makes.

Emptying the tables and generating a completely new data set per round is the other obvious way. It would give more variety, but almost every row would change at once, which is unlike a real refresh. Small changes are more telling: some rows must stay exactly as they were, while others gain or lose a requirement. They also leave most materials in the list from one round to the next, which is where a total added onto an old total would show.

Empty stock needs some care with binding. `insertMaterial` turns a null into a typed null by itself, but the update inside a round goes through `exec` directly. The lambda `stockValue` therefore returns a `QVariant` null of type Double, which suits both paths. In the reference an empty stock leaves `StockQty` without a value and counts as 0 for the shortage, and the worked example with material 5 already expects exactly that from the program, with the row `5 30 - -30 -40`.

For the failing computation, `FailStatementAt` is the right tool, since it makes a chosen statement fail before it reaches the database. I do not want to write down how many statements `Calculate` runs, because that is an implementation detail. The case reads `StatementCount` around a successful computation and then fails each of those statements in turn. If the computation later needs one more read, the case covers it without being touched.

The data of that case must make success and failure look different. A product needs 2 of material 1, one order asks for 10, and the stock is 25, so the first computation gives `1 20 25 - -`. The stock then drops to 5. A computation that went through would show `1 20 5 -15 -`, and one that cleared the list before its reads were complete would show no rows. Only a list that was really kept still reads `1 20 25 - -`. After the loop a plain `Calculate` must give the row with 5 and -15, which shows that the failures did not leave the set unusable.

Within the loop I check that the call throws, that the fault has fired, and that something was shown to the user. I use `EXPECT_ANY_THROW` because the promise is that the abort reaches the caller, and the exception's exact class adds nothing to this case. `prompter.shown` is cleared before each attempt, so a message from an earlier attempt cannot satisfy a later check. I leave the wording alone, since it belongs to the data layer.

The small worked examples get the matching steps. In the first one, after the stock of 30 gives `1 30 30 - -`, both orders are set to completed and the list is computed again. Under the present lines the case stops at the covered row, so a set that skipped reloading when there is nothing to load would pass. With the new lines the rows must be gone and `RecNo` must be 0, the value an empty dataset reports.

In the second example `RecNo` is compared with 1 after the first computation, which is weak, because a new list starts there anyway. Calling `Last` moves it to row 3, and after the next computation, which yields four rows, it must be 1 again. In the case of the row states, a stock of 100 for every material leaves 70 after a requirement of 30, well above the limit of 10, so all five rows must be covered. That check holds for whichever order the rows stand in, so it does not depend on whether the descending sort survives the recomputation.

What remains is to keep failures readable and comments true. `SCOPED_TRACE(round)` names the round when `expectResults` reports a row. The guard that more than three materials are required stays and now applies to every round, so that no round passes on a nearly empty list. The comment at the top of the file and the one above the generated case describe what is covered, so both have to mention the recomputation and the failed one. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The material requirement list read from the database: which orders count, the figures of the
-// worked examples, the row order, the row states, that the list is a snapshot, and the same
-// rows as the order-by-order computation on generated data.
+// worked examples, the row order, the row states, that the list is a snapshot which the next
+// computation replaces and a failed one leaves alone, and the same rows as the order-by-order
+// computation on generated data that changes between computations.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,6 +27,28 @@
                       text(ds->ValueAt(r, set.DuanQtyFld->Index())), text(ds->ValueAt(r, set.BelowLimitQtyFld->Index())));
     return out;
   }
+
+  // The whole list against results worked out apart from it: figures, code and state of each row.
+  static void expectResults(const TMRLSet& set, const std::vector<TMRLResult>& want) {
+    const TDataSet* ds = set.DataSet();
+    ASSERT_EQ(ds->RecordCount(), int(want.size()));
+    const auto same = [](const QVariant& v, const std::optional<double>& w) {
+      return v.isNull() ? !w.has_value() : (w.has_value() && v.toDouble() == *w);
+    };
+    for (int r = 0; r < ds->RecordCount(); ++r) {
+      const TMRLResult& w = want[size_t(r)];
+      EXPECT_EQ(ds->ValueAt(r, set.MaterialIdFld->Index()).toInt(), w.MaterialId) << r;
+      EXPECT_EQ(ds->ValueAt(r, set.MaterialCodeFld->Index()).toString(), QStringLiteral("M%1").arg(w.MaterialId)) << r;
+      EXPECT_EQ(ds->ValueAt(r, set.RequireQtyFld->Index()).toDouble(), w.RequireQty) << r;
+      EXPECT_TRUE(same(ds->ValueAt(r, set.StockQtyFld->Index()), w.StockQty)) << r;
+      EXPECT_TRUE(same(ds->ValueAt(r, set.DuanQtyFld->Index()), w.DuanQty)) << r;
+      EXPECT_TRUE(same(ds->ValueAt(r, set.BelowLimitQtyFld->Index()), w.BelowLimitQty)) << r;
+      const TMRLRowState state = w.DuanQty         ? TMRLRowState::Shortage
+                                 : w.BelowLimitQty ? TMRLRowState::BelowLimit
+                                                   : TMRLRowState::Covered;
+      EXPECT_EQ(set.RowState(r), state) << r;
+    }
+  }
 };
 
 TEST_P(MrlSetTest, TwoOrdersOfOneProductAreNettedOnceAgainstTheStock) {
@@ -49,6 +72,11 @@
   EXPECT_EQ(rows(set), QStringList{"1 30 25 -5 -"});  // a snapshot until computed again
   set.Calculate();
   EXPECT_EQ(rows(set), QStringList{"1 30 30 - -"});
+
+  exec(QStringLiteral("update touchans set Status=:Status"), {DBParam(QStringLiteral("Status"), TouchanStatus::Completed)});
+  set.Calculate();
+  EXPECT_TRUE(rows(set).isEmpty());  // nothing stays of the computation before
+  EXPECT_EQ(set.DataSet()->RecNo(), 0);
 }
 
 TEST_P(MrlSetTest, OnlyOrdersInExecutionCountInTheOrderTheirMaterialsAreMet) {
@@ -71,10 +99,13 @@
   set.Calculate();
   EXPECT_EQ(rows(set), (QStringList{"3 12 100 - -", "1 2 100 - -", "2 0 100 - -"}));
   EXPECT_EQ(set.DataSet()->RecNo(), 1);
+  set.DataSet()->Last();
+  EXPECT_EQ(set.DataSet()->RecNo(), 3);
 
   exec(QStringLiteral("update touchans set Status=:Status where Id=3"), {DBParam(QStringLiteral("Status"), TouchanStatus::Running)});
   set.Calculate();
   EXPECT_EQ(rows(set), (QStringList{"3 12 100 - -", "1 2 100 - -", "2 0 100 - -", "4 9 100 - -"}));
+  EXPECT_EQ(set.DataSet()->RecNo(), 1);  // back on the first row
 }
 
 TEST_P(MrlSetTest, RowsShowAShortageFirstAndThenALowerLimitBroken) {
@@ -98,10 +129,43 @@
   EXPECT_EQ(set.RowState(0), TMRLRowState::Shortage);
   EXPECT_EQ(set.RowState(1), TMRLRowState::Covered);
   EXPECT_EQ(set.RowState(3), TMRLRowState::BelowLimit);
-}
-
-// Generated orders in every status, BOMs with repeated materials and quantity 0, stock and
-// limits: the list read from the database is the order-by-order computation of the same data.
+  // Computed again, the states follow the new figures.
+  exec(QStringLiteral("update materials set Stock=100"), {});
+  set.Calculate();
+  ASSERT_EQ(set.DataSet()->RecordCount(), 5);
+  for (int r = 0; r < 5; ++r) EXPECT_EQ(set.RowState(r), TMRLRowState::Covered) << r;
+}
+
+// Whichever statement of a computation fails, the list still holds the rows it had before.
+TEST_P(MrlSetTest, AFailedComputationKeepsTheRowsOfTheLastOne) {
+  insertProduct(1);
+  insertMaterial(1, 25.0);
+  insertBomLine(1, 1, 1, 2);
+  insertOrder(1, 1, 10, TouchanStatus::Running);
+  TMRLSet set;
+  const qint64 before = Database->StatementCount();
+  set.Calculate();
+  const int statements = int(Database->StatementCount() - before);
+  ASSERT_GT(statements, 0);
+  const QStringList held{"1 20 25 - -"};
+  EXPECT_EQ(rows(set), held);
+
+  exec(QStringLiteral("update materials set Stock=5"), {});
+  for (int n = 1; n <= statements; ++n) {
+    prompter.shown.clear();
+    Database->FailStatementAt(n);
+    EXPECT_ANY_THROW(set.Calculate()) << n;
+    EXPECT_FALSE(Database->FaultArmed()) << n;
+    EXPECT_FALSE(prompter.shown.isEmpty()) << n;
+    EXPECT_EQ(rows(set), held) << n;
+  }
+  set.Calculate();
+  EXPECT_EQ(rows(set), QStringList{"1 20 5 -15 -"});
+}
+
+// Generated orders in every status, BOMs with repeated materials and quantity 0, stock (empty
+// for some) and limits; then rounds of new orders, completed orders and changed stock. Each
+// time the list read from the database is the order-by-order computation of the same data.
 TEST_P(MrlSetTest, SameRowsAsTheOrderByOrderComputationOnGeneratedData) {
   std::mt19937 rng(11);
   const auto pick = [&rng](int n) { return int(rng() % unsigned(n)); };
@@ -109,14 +173,32 @@
   const QString statuses[] = {TouchanStatus::NotStarted, TouchanStatus::Running, TouchanStatus::Paused,
                               TouchanStatus::Completed};
   constexpr int kProducts = 12, kMaterials = 15;
-  std::vector<TMRLOrder> orders;
+  std::vector<TMRLOrder> orders;  // those in execution, by Id
+  std::vector<int> orderIds;      // their Ids, in step with orders
+  int lastOrderId = 0;
   std::vector<TMRLBomLine> lines;
   QHash<int, TMRLStock> stock;
+  const auto addOrder = [&](const QString& status) {
+    const TMRLOrder order{1 + pick(kProducts), qtys[pick(6)]};
+    insertOrder(++lastOrderId, order.ProductId, order.Qty, status);
+    if (status != TouchanStatus::Running) return;
+    orders.push_back(order);
+    orderIds.push_back(lastOrderId);
+  };
+  const auto newStock = [&] {
+    TMRLStock s;
+    if (pick(8) > 0) s.Stock = double(pick(40));  // else no stock figure
+    s.LowerLimit = double(pick(2) * 20);
+    return s;
+  };
+  const auto stockValue = [](const TMRLStock& s) {
+    return s.Stock ? QVariant(*s.Stock) : QVariant(QMetaType(QMetaType::Double));
+  };
   InTransaction([&] {
     for (int p = 1; p <= kProducts; ++p) insertProduct(p);
     for (int m = 1; m <= kMaterials; ++m) {
-      const TMRLStock s{double(pick(40)), double(pick(2) * 20)};
-      insertMaterial(m, *s.Stock, s.LowerLimit);
+      const TMRLStock s = newStock();
+      insertMaterial(m, stockValue(s), s.LowerLimit);
       stock.insert(m, s);
     }
     for (int id = 1; id <= 60; ++id) {  // lines of all products interleaved, by Id
@@ -124,29 +206,36 @@
       insertBomLine(id, line.ProductId, line.MaterialId, line.Qty);
       lines.push_back(line);
     }
-    for (int id = 1; id <= 40; ++id) {
-      const TMRLOrder order{1 + pick(kProducts), qtys[pick(6)]};
-      const QString& status = statuses[pick(4)];
-      insertOrder(id, order.ProductId, order.Qty, status);
-      if (status == TouchanStatus::Running) orders.push_back(order);
-    }
+    for (int i = 0; i < 40; ++i) addOrder(statuses[pick(4)]);
   });
-  TMRLSet set;
-  set.Calculate();
-  const std::vector<TMRLResult> want = ReferenceRequirements(orders, lines, stock);
-  const TDataSet* ds = set.DataSet();
-  ASSERT_EQ(ds->RecordCount(), int(want.size()));
-  ASSERT_GT(want.size(), 3u);
-  const auto same = [](const QVariant& v, const std::optional<double>& w) {
-    return v.isNull() ? !w.has_value() : (w.has_value() && v.toDouble() == *w);
-  };
-  for (int r = 0; r < ds->RecordCount(); ++r) {
-    const TMRLResult& w = want[size_t(r)];
-    EXPECT_EQ(ds->ValueAt(r, set.MaterialIdFld->Index()).toInt(), w.MaterialId) << r;
-    EXPECT_EQ(ds->ValueAt(r, set.RequireQtyFld->Index()).toDouble(), w.RequireQty) << r;
-    EXPECT_TRUE(same(ds->ValueAt(r, set.StockQtyFld->Index()), w.StockQty)) << r;
-    EXPECT_TRUE(same(ds->ValueAt(r, set.DuanQtyFld->Index()), w.DuanQty)) << r;
-    EXPECT_TRUE(same(ds->ValueAt(r, set.BelowLimitQtyFld->Index()), w.BelowLimitQty)) << r;
+  TMRLSet set;  // the same list in every round
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    if (round > 0) {
+      InTransaction([&] {
+        for (int i = 0; i < 2; ++i) addOrder(TouchanStatus::Running);
+        for (int i = 0; i < 2; ++i) {
+          const int done = pick(int(orders.size()));
+          exec(QStringLiteral("update touchans set Status=:Status where Id=:Id"),
+               {DBParam(QStringLiteral("Status"), TouchanStatus::Completed),
+                DBParam(QStringLiteral("Id"), orderIds[size_t(done)])});
+          orders.erase(orders.begin() + done);
+          orderIds.erase(orderIds.begin() + done);
+        }
+        for (int i = 0; i < 4; ++i) {
+          const int m = 1 + pick(kMaterials);
+          const TMRLStock s = newStock();
+          exec(QStringLiteral("update materials set Stock=:Stock,F3=:F3 where Id=:Id"),
+               {DBParam(QStringLiteral("Stock"), stockValue(s)), DBParam(QStringLiteral("F3"), s.LowerLimit),
+                DBParam(QStringLiteral("Id"), m)});
+          stock.insert(m, s);
+        }
+      });
+    }
+    set.Calculate();
+    const std::vector<TMRLResult> want = ReferenceRequirements(orders, lines, stock);
+    ASSERT_GT(want.size(), 3u);
+    expectResults(set, want);
   }
 }
 
